The static layout tables for the label designer's page, text, label and barcode dialogs are written as bare positional values. A reader has to open the struct declarations to learn what `{0, 1, 1, true}`, a closing `true, true` or the `3` in a box row means, and swapping two values of the same type compiles without complaint. Each value in these tables, and in the barcode size bounds, should say at its own place which field it sets. The dialogs must look and behave exactly as they do today, and callers must not need any change.

The layouts in this code are aggregates filled by position. A `BoxDialogLayout` gets a caption, a `QSize`, an orientation and a list of rows, and each row is five values such as `{perPage, QStringLiteral("O&rizzontale"), 1, pieces, Whole}`. Nothing at that line says that the `1` is the box's typing limit. The answer is in `BoxSpec`, which is declared in another header, so every reading or adjustment of a table starts with a lookup there.

The text layout is the hardest to read. Its five frames are written as `{0, 1, 1, true}` and similar, where the three integers are row, column and column span. The comments beside them name the frame but not the integers. After the frames come two lines that hold only `true`. They set `italicVisible` and `dataFieldIsKind`, which control quite different things, and nothing in the table tells them apart.

Readability is only half of the problem, because several neighbouring fields share a type. In `BoxSpec`, `frame` and `label` are both `QString`. In `TextDialogLayout::Place`, `row`, `column` and `columnSpan` are all `int`. Exchanging two such values by mistake still compiles, and the fault only shows when someone looks at the dialog. The reader has to do the checking that the compiler could do.

The clearest remedy is C++20 designated initializers, so that each value carries the name of its field. The language level is already there: `FormDocument` contains `using enum Operation`, and `ElementRef` has a defaulted `operator==`, both of which are C++20 features. This code includes those headers, so the build must already accept that standard, and I need no new include and no build setting.

I considered adding more trailing comments in the style the text layout already uses. Comments would help a reader, but no compiler checks them, and they go stale as soon as a field is inserted. I also considered small helper functions that build a row or a frame. Their calls would again be lists of positional arguments, so the same ambiguity would move from the braces to the parentheses. Field names in the initializer solve both problems without introducing anything new to learn.

Designators must follow declaration order, so I keep `frame`, `label`, `maxLength`, `unit`, `number` in the rows and `row`, `column`, `columnSpan`, `visible` in the frames. That is the order the values already have, so nothing moves. The rule also helps later: naming `columnSpan` ahead of `column` is ill-formed in C++20, and a value placed under the wrong name is visible on the line itself.

Take the first page row as an example. Today `{perPage, QStringLiteral("O&rizzontale"), 1, pieces, Whole}` yields a `BoxSpec` with `frame` equal to `perPage`, `maxLength` 1, `unit` equal to `pieces`, `number` holding `Whole`, and `multiLine` false from its default member initializer. With the names written out, the row yields the same five values, and `multiLine` is still omitted and still false. The only difference is that the `1` now reads as `.maxLength = 1`.

The closing flags of the text layout show the risk more sharply. Today both are `true`. If someone deletes one of the two lines, the remaining `true` always lands in `italicVisible`, and `dataFieldIsKind` falls back to its default of false, whichever line was meant to go. Once the flags are named, the current values are still true and true, but deleting the `dataFieldIsKind` line removes that setting and visibly no other.

`PageDialogVariant` needs a little care because its `layout` member is a reference. `.layout = table` binds directly to the function-local static, just as the positional form does, so no temporary is involved and the lifetime does not change. The group and `sizesInTwips` keep their values: `PageSize` with false for the page dialog, and `LabelSize` with true for the label dialog. The last flag benefits most, since a bare `false` or `true` says nothing about twips.

The barcode bounds follow the same pattern on a smaller scale. `Size{0, 32767}` becomes a rule that names its minimum and maximum, still with 0 and 32767. `Whole{}` gives no values and deliberately takes the defaults, so there is nothing to name and I leave it alone. The comment above the two constants remains accurate.

The order of the rows must stay fixed, because boxes are probably addressed by their index elsewhere, in the barcode dialog in particular. I therefore keep every row where it is. Each row now spans two lines, with the frame and caption on the first and the limit, unit and rule on the second, which keeps the width reasonable and lets the four rows still be compared at a glance. The Italian frame titles beside the text layout's places stay as comments, because they give the on-screen captions, which the field names do not.

Callers see the same types and the same values through `LabelDialogs::page()` and `LabelDialogs::text()`, so the property pages that pass these to `frm_Pagina` and `frm_Testo` need no change. Existing tests should pass as they are. If I wanted to pin the tables down further, I would check a few values that a slip could disturb: `maxLength` 1 in the first page row and 3 in both label size rows, row 2 and column span 2 for `composite`, both flags of the text layout true, and the 0 to 32767 rule on the first two barcode boxes.

@@ -37,7 +37,7 @@
 
 // Barcode sizes may be zero up to the largest signed 16-bit value; Whole takes NumberRule's
 // default bounds.
-constexpr NumberRule Size{0, 32767};
+constexpr NumberRule Size{.minimum = 0, .maximum = 32767};
 constexpr NumberRule Whole{};
 
 } // namespace
@@ -50,28 +50,35 @@
     static const QString margins = QStringLiteral("Margini");
     // Rows that share a group string, such as perPage or margins, sit together, two to a group.
     static const BoxDialogLayout table{
-        QStringLiteral("Pagina"), QSize(4515, 1575), Qt::Horizontal,
-        {
-            {perPage, QStringLiteral("O&rizzontale"), 1, pieces, Whole},
-            {perPage, QStringLiteral("&Verticale"), 2, pieces, Whole},
-            {margins, QStringLiteral("&Superiore"), 2, mm, Whole},
-            {margins, QStringLiteral("S&inistro"), 2, mm, Whole},
+        .caption = QStringLiteral("Pagina"),
+        .clientTwips = QSize(4515, 1575),
+        .frames = Qt::Horizontal,
+        .boxes = {
+            {.frame = perPage, .label = QStringLiteral("O&rizzontale"),
+             .maxLength = 1, .unit = pieces, .number = Whole},
+            {.frame = perPage, .label = QStringLiteral("&Verticale"),
+             .maxLength = 2, .unit = pieces, .number = Whole},
+            {.frame = margins, .label = QStringLiteral("&Superiore"),
+             .maxLength = 2, .unit = mm, .number = Whole},
+            {.frame = margins, .label = QStringLiteral("S&inistro"),
+             .maxLength = 2, .unit = mm, .number = Whole},
         }};
-    static const PageDialogVariant variant{table, PropertyGroup::PageSize, false};
+    static const PageDialogVariant variant{
+        .layout = table, .group = PropertyGroup::PageSize, .sizesInTwips = false};
     return variant;
 }
 
 const TextDialogLayout &text()
 {
     static const TextDialogLayout layout{
-        QSize(6075, 4755),
-        {0, 1, 1, true}, // Posizione
-        {0, 0, 1, true}, // C&arattere
-        {1, 0, 1, true}, // Stile
-        {1, 1, 1, true}, // &Testo
-        {2, 0, 2, true}, // Ca&mpi Composti
-        true,
-        true,
+        .clientTwips = QSize(6075, 4755),
+        .position = {.row = 0, .column = 1, .columnSpan = 1, .visible = true},  // Posizione
+        .font = {.row = 0, .column = 0, .columnSpan = 1, .visible = true},      // C&arattere
+        .style = {.row = 1, .column = 0, .columnSpan = 1, .visible = true},     // Stile
+        .caption = {.row = 1, .column = 1, .columnSpan = 1, .visible = true},   // &Testo
+        .composite = {.row = 2, .column = 0, .columnSpan = 2, .visible = true}, // Ca&mpi Composti
+        .italicVisible = true,
+        .dataFieldIsKind = true,
     };
     return layout;
 }
@@ -83,16 +90,23 @@
     static const QString size = QStringLiteral("Dimensioni");
     static const QString spacing = QStringLiteral("Spaziatura");
     static const BoxDialogLayout table{
-        QStringLiteral("Etichetta"), QSize(4515, 1575), Qt::Horizontal,
-        {
-            {size, QStringLiteral("&Larghezza"), 3, mm, LabelSide},
-            {size, QStringLiteral("&Altezza"), 3, mm, LabelSide},
-            {spacing, QStringLiteral("O&rizzontale"), 2, mm, Whole},
-            {spacing, QStringLiteral("&Verticale"), 2, mm, Whole},
+        .caption = QStringLiteral("Etichetta"),
+        .clientTwips = QSize(4515, 1575),
+        .frames = Qt::Horizontal,
+        .boxes = {
+            {.frame = size, .label = QStringLiteral("&Larghezza"),
+             .maxLength = 3, .unit = mm, .number = LabelSide},
+            {.frame = size, .label = QStringLiteral("&Altezza"),
+             .maxLength = 3, .unit = mm, .number = LabelSide},
+            {.frame = spacing, .label = QStringLiteral("O&rizzontale"),
+             .maxLength = 2, .unit = mm, .number = Whole},
+            {.frame = spacing, .label = QStringLiteral("&Verticale"),
+             .maxLength = 2, .unit = mm, .number = Whole},
         }};
     // Width and height use LabelSide, so 577 mm is the most accepted: 577 times 56.7 is 32715.9
     // twips, still below 32767.
-    static const PageDialogVariant variant{table, PropertyGroup::LabelSize, true};
+    static const PageDialogVariant variant{
+        .layout = table, .group = PropertyGroup::LabelSize, .sizesInTwips = true};
     return variant;
 }
 
@@ -116,12 +130,18 @@
     static const QString size = QStringLiteral("Dimensioni");
     static const QString position = QStringLiteral("Posizione");
     static const BoxDialogLayout table{
-        QStringLiteral("BarCode"), QSize(4515, 1575), Qt::Horizontal,
-        {
-            {size, QStringLiteral("&Larghezza"), 3, mm, Size},
-            {size, QStringLiteral("&Altezza"), 3, mm, Size},
-            {position, QStringLiteral("O&rizzontale"), 2, mm, Whole},
-            {position, QStringLiteral("&Verticale"), 2, mm, Whole},
+        .caption = QStringLiteral("BarCode"),
+        .clientTwips = QSize(4515, 1575),
+        .frames = Qt::Horizontal,
+        .boxes = {
+            {.frame = size, .label = QStringLiteral("&Larghezza"),
+             .maxLength = 3, .unit = mm, .number = Size},
+            {.frame = size, .label = QStringLiteral("&Altezza"),
+             .maxLength = 3, .unit = mm, .number = Size},
+            {.frame = position, .label = QStringLiteral("O&rizzontale"),
+             .maxLength = 2, .unit = mm, .number = Whole},
+            {.frame = position, .label = QStringLiteral("&Verticale"),
+             .maxLength = 2, .unit = mm, .number = Whole},
         }};
     return table;
 }
